The host line tests check a connection that the door opens itself only when it fails. A successful `unix:` or `tcp:` connection is never made, and the terminal tests hand over a ready descriptor instead of going through a wiring string. A mistake in opening such a line would therefore go unnoticed. Please cover `unix:` and `tcp:` lines that connect, carry bytes both ways and hang up from either side, as well as refused connections. Also cover terminals named by path or by number, and a `unix:` port started from the environment. The existing checks must stay.

The helper at the top of the file, `SocketPair`, makes both ends of a connection with one `socketpair` call, and its comment says that the door's end goes into an `FdLine`. That suits tests of a line that is already connected, because the door never has to find its caller. It also means that the code which makes a connection plays no part in any test built on this helper.

The one connection attempt next to it is `FailedConnectIsALineWithoutCarrier`. It calls `FdLine::ConnectUnix` with a path that does not exist, then expects no carrier and a `PollFd` of -1. If `ConnectUnix` gave a dead line for every path, including one where somebody listens, this test would still pass. Only a successful connection can separate the two cases.

The terminal tests have a similar gap. `PseudoTerminalCarrierIsTheOtherEndBeingOpen` constructs `TtyLine` directly from the slave descriptor, so neither `tty:PATH` nor `fd:N` is turned into a line there. The header of `line_tty.h` promises that an `fd:N` which is a terminal becomes a line over a serial device, and that promise deserves a check of its own.

In the machine test, `VPC_COM2` and `VPC_COM5` are both `fd:` values over the same socket pair, and `VPC_COM3` is deliberately wrong. No port there is wired to something the door has to reach by itself. COM4 is free, and its standard base of 0x2E8 belongs in the BIOS data area, so it is a natural place for a `unix:` line.

What I need is a far end that listens. It has to offer the same operations as the caller in `SocketPair`: send, collect what has arrived, notice the end of the stream and hang up. I therefore move these operations into a small base, `CallerEnd`, which owns only the caller's descriptor. `SocketPair` keeps its `door` member and its constructor, so the fixtures that use `pair.door` and `pair.caller` need no change.

The new `Listener` derives from the same base. It binds a Unix socket in the test's temporary directory or a TCP socket on the loopback address, and stores the address in `wiring` in the form a `VPC_COMn` value takes. For TCP it binds port 0 and asks `getsockname` which port the host chose, so a fixed port cannot collide with another program. The Unix name contains the process id, which keeps parallel test processes apart, and the destructor removes the file.

I could call `ConnectUnix` and `ConnectTcp` directly, as the failing test does. Going through `ParseSerialWiring` and `OpenHostLine` is better, because that is the path from the text a sysop writes to a line with a carrier. It also lets the same test body serve both kinds of socket, and another serve both ways of naming a terminal. The small helper `OpenWired` does these two steps and reports the parser's error if the value is refused.

Timing needs care. Bytes on a socket pair are there as soon as `write` returns, but I do not want to rely on the same for TCP. `Eventually` therefore retries a condition with a pause of one millisecond, up to 2000 times, and stops as soon as the condition holds. `Answer` waits at most two seconds for the connection, so a door that never calls makes the test fail instead of hanging in `accept`.

For the refused case I bind the socket but do not call `listen`. The connection is then refused, while the address stays reserved, so no other program can start answering there in the meantime. Closing a listener and trying its old TCP port would leave exactly that race. The line must have no carrier, give nothing on `Receive` and claim every byte on `Transmit`. I also write 8192 bytes, twice `kHostQueueBytes`, into a UART on that line. After two polls its host queue must be empty and THRE set, because a program that keeps sending to a dead line must not wait for ever.

One concrete run shows the intended behaviour. A caller sends "bye" and closes. The door's chip must first deliver the three bytes, and only then may the carrier be gone. `CarrierLossFollowsTheLastBytesOfAnOpenedLine` collects until `Carrier()` is false and compares the text with "bye", then expects DCD low with `kMsrDeltaDcd` set. There is one extra `Poll` before the MSR is read, so the check does not depend on which pass of `ReadAll` noticed the end. The opposite direction, DTR going low, must show the caller the end of the stream.

For the terminals I set 38400 on the slave before the line is opened, and expect `CurrentSettings().bitsPerSecond` to be 38400. This also tells the kinds of line apart: a socket line has no rate of its own, and the default in `LineSettings` is 115200, so a descriptor wrongly treated as a plain stream would show the wrong number. Sending "\r\n" and reading back exactly two bytes confirms that the opened terminal is raw. When the terminal is opened by path, the test still owns its slave descriptor and closes it; when it is opened by number, the line has taken the descriptor over.

In the machine test the present lines check the words at offsets 0, 2 and 4 of the BIOS data area, which are 0, 0x2F8 and 0. With `VPC_COM4` set to the listener's wiring, the word at offset 6 must be 0x2E8. Writing '4' to port 0x2E8 must bring "4" to the caller, and a "k" from the caller must raise the data-ready bit at 0x2ED and come out of 0x2E8. `WaitForHost(0)` is the right pump here, since it pumps every source without sleeping.

That test ends by dropping DTR on COM2. With a second independent connection present, I can also state that COM4 keeps its carrier at that moment. After `ResetSerial` the COM4 caller must see the end of its stream, since the line owns its descriptor. The existing checks on COM2 and on the log stay as they are.

I leave out the telnet and UTF-8 layers. What they send when a connection starts is a matter for the layers themselves and would still have to be checked before a test could pin it down. I also do not run the large-output test over TCP. It depends on filling the path with 600000 bytes, and the host's TCP buffers are probably large enough to take all of that without a jam.

@@ -4,16 +4,19 @@
  * through register reads; bytes written to THR go the other way. Modem state follows the same
  * route: dropping DTR ends the connection, and a caller who leaves takes the carrier away. Further
  * tests stall the socket, parse wiring strings, use pseudo-terminals and start the ports from
- * environment variables.
+ * environment variables. Lines the door opens itself are tested against a listening socket, both
+ * when somebody answers there and when the connection is refused.
  */
 #include "platform/serial/host_line.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -44,18 +48,10 @@
 
 using namespace uart;
 
-// The caller's end of a socket pair; the door's end goes into an FdLine.
-struct SocketPair {
-  int door = -1, caller = -1;
-  SocketPair() {
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
-      door = fds[0];
-      caller = fds[1];
-    }
-  }
-  // The door's end is left alone here, because it is handed on to a line.
-  ~SocketPair() {
+// The caller's end of a connection, however the connection came about.
+struct CallerEnd {
+  int caller = -1;
+  ~CallerEnd() {
     if (caller >= 0) close(caller);
   }
   void Send(const std::string& bytes) const { ASSERT_EQ(write(caller, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
@@ -81,6 +77,76 @@
   }
 };
 
+// Both ends of a connection that is already made; the door's end goes into an FdLine, so only the
+// caller's end is closed here.
+struct SocketPair : CallerEnd {
+  int door = -1;
+  SocketPair() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
+      door = fds[0];
+      caller = fds[1];
+    }
+  }
+};
+
+// A caller whom the door has to reach itself: a socket with an address, and the connection once
+// Answer has taken it.
+struct Listener : CallerEnd {
+  enum class Kind { kUnix, kTcp };
+  int listening = -1;
+  std::string wiring;  // the address as a VPC_COMn value gives it; empty when the set-up failed
+  std::string path;    // the socket's file, removed at the end
+
+  // Without `answers` the address is taken but nobody listens there: a connection is refused, and
+  // no other program can take the address meanwhile.
+  explicit Listener(Kind kind, bool answers = true) {
+    std::string address = kind == Kind::kUnix ? BindUnix() : BindTcp();
+    if (address.empty() || (answers && listen(listening, 1) != 0)) return;
+    wiring = address;
+  }
+  ~Listener() {
+    if (listening >= 0) close(listening);
+    if (!path.empty()) unlink(path.c_str());
+  }
+  // Takes the connection the door has made; false when none comes within two seconds.
+  bool Answer() {
+    pollfd ready{listening, POLLIN, 0};
+    if (poll(&ready, 1, 2000) == 1) caller = accept(listening, nullptr, nullptr);
+    return caller >= 0;
+  }
+
+ private:
+  bool BindTo(int family, const void* address, socklen_t size) {
+    listening = socket(family, SOCK_STREAM, 0);
+    return listening >= 0 && bind(listening, static_cast<const sockaddr*>(address), size) == 0;
+  }
+  std::string BindUnix() {
+    // The process id keeps test programs that run side by side apart.
+    std::string name = ::testing::TempDir() + "host_line." + std::to_string(getpid()) + ".sock";
+    sockaddr_un address{};
+    if (name.size() >= sizeof address.sun_path) return "";
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    unlink(name.c_str());
+    if (!BindTo(AF_UNIX, &address, sizeof address)) return "";
+    path = name;
+    return "unix:" + name;
+  }
+  std::string BindTcp() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the host choose a free port, and getsockname tells which one it was.
+    if (!BindTo(AF_INET, &address, sizeof address)) return "";
+    socklen_t size = sizeof address;
+    if (getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "";
+    return "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+};
+
+constexpr Listener::Kind kListenerKinds[] = {Listener::Kind::kUnix, Listener::Kind::kTcp};
+
 // Polls again each time the receiver runs dry, since text longer than the chip's FIFO takes more
 // than one round. The fixed number of passes ends the loop without waiting, and the idle ones give
 // the line a chance to notice that the peer has closed.
@@ -91,6 +157,27 @@
     while (chip.Read(kLsr) & kLsrDataReady) got += char(chip.Read(kRbr));
   }
   return got;
+}
+
+// Tries `done` every millisecond until it holds; false when it still does not after 2000 tries.
+// For connections that need not deliver at once, as a socket pair does.
+bool Eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Opens the line a VPC_COMn value names; null, and a failed test, when the value is refused.
+std::unique_ptr<HostLine> OpenWired(const std::string& value, const std::string& name) {
+  SerialWiring wiring;
+  std::string error;
+  if (!ParseSerialWiring(value, wiring, error)) {
+    ADD_FAILURE() << value << ": " << error;
+    return nullptr;
+  }
+  return OpenHostLine(wiring, name);
 }
 
 // The order of the members matters: the line takes the door's descriptor and the chip refers to
@@ -325,6 +412,103 @@
   }
 }
 
+TEST(HostLineConnect, BytesFlowBothWaysOverAnOpenedLine) {
+  for (Listener::Kind kind : kListenerKinds) {
+    Listener far(kind);
+    SCOPED_TRACE(far.wiring);
+    ASSERT_FALSE(far.wiring.empty());
+    std::unique_ptr<HostLine> line = OpenWired(far.wiring, "COMD");
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(far.Answer());
+    EXPECT_EQ(line->Name(), "COMD");
+    EXPECT_TRUE(line->Carrier());
+    EXPECT_GE(line->PollFd(), 0);
+    Uart16550 chip(UartModel::k16550A, 0x3F8, 4, *line);
+    chip.Write(kFcr, 0xC1);
+
+    const std::string in = "hello from the caller", out = "and from the door";
+    std::string got;
+    far.Send(in);
+    EXPECT_TRUE(Eventually([&] {
+      got += ReadAll(chip);
+      return got.size() >= in.size();
+    }));
+    EXPECT_EQ(got, in);
+
+    got.clear();
+    for (char c : out) chip.Write(kThr, uint8_t(c));
+    EXPECT_TRUE(Eventually([&] {
+      chip.Poll();
+      got += far.Received();
+      return got.size() >= out.size();
+    }));
+    EXPECT_EQ(got, out);
+  }
+}
+
+TEST(HostLineConnect, DtrLowHangsUpAnOpenedLine) {
+  for (Listener::Kind kind : kListenerKinds) {
+    Listener far(kind);
+    SCOPED_TRACE(far.wiring);
+    ASSERT_FALSE(far.wiring.empty());
+    std::unique_ptr<HostLine> line = OpenWired(far.wiring, "COMD");
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(far.Answer());
+    Uart16550 chip(UartModel::k16550A, 0x3F8, 4, *line);
+    EXPECT_FALSE(far.CallerSeesEnd());
+    chip.Write(kMcr, kMcrRts | kMcrOut2);
+    EXPECT_TRUE(Eventually([&] { return far.CallerSeesEnd(); }));
+    EXPECT_FALSE(line->Carrier());
+    EXPECT_EQ(chip.Read(kMsr) & kMsrDcd, 0);
+  }
+}
+
+TEST(HostLineConnect, CarrierLossFollowsTheLastBytesOfAnOpenedLine) {
+  for (Listener::Kind kind : kListenerKinds) {
+    Listener far(kind);
+    SCOPED_TRACE(far.wiring);
+    ASSERT_FALSE(far.wiring.empty());
+    std::unique_ptr<HostLine> line = OpenWired(far.wiring, "COMD");
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(far.Answer());
+    Uart16550 chip(UartModel::k16550A, 0x3F8, 4, *line);
+    far.Send("bye");
+    far.CallerHangsUp();
+    std::string got;
+    EXPECT_TRUE(Eventually([&] {
+      got += ReadAll(chip);
+      return !line->Carrier();
+    }));
+    EXPECT_EQ(got, "bye");
+    // Once more, in case the carrier went in the very last pass above.
+    chip.Poll();
+    EXPECT_EQ(chip.Read(kMsr) & (kMsrDcd | kMsrDeltaDcd), kMsrDeltaDcd);
+  }
+}
+
+TEST(HostLineConnect, ARefusedConnectionSwallowsWhatTheUartSends) {
+  for (Listener::Kind kind : kListenerKinds) {
+    Listener far(kind, false);
+    SCOPED_TRACE(far.wiring);
+    ASSERT_FALSE(far.wiring.empty());
+    std::unique_ptr<HostLine> line = OpenWired(far.wiring, "COMD");
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->Carrier());
+    EXPECT_EQ(line->PollFd(), -1);
+    uint8_t bytes[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(line->Transmit(bytes, sizeof bytes), sizeof bytes);
+    EXPECT_EQ(line->Receive(bytes, sizeof bytes), 0u);
+    Uart16550 chip(UartModel::k16550A, 0x3F8, 4, *line);
+    // Twice what the chip queues for the host, so the line has to take bytes for it to get empty.
+    for (size_t i = 0; i < 2 * kHostQueueBytes; ++i) chip.Write(kThr, 'x');
+    chip.Poll();
+    chip.Poll();
+    EXPECT_EQ(chip.HostQueued(), 0u);
+    EXPECT_EQ(chip.Read(kLsr) & kLsrThrEmpty, kLsrThrEmpty) << "a dead line holds nobody up";
+    EXPECT_EQ(chip.Read(kMsr) & kMsrDcd, 0);
+  }
+}
+
 TEST(HostLineConnect, FailedConnectIsALineWithoutCarrier) {
   auto line = FdLine::ConnectUnix("COMX", "/nonexistent/socket");
   EXPECT_FALSE(line->Carrier());
@@ -333,6 +517,46 @@
   // The byte is reported as taken although there is no connection, so a program that keeps sending
   // does not get stuck on a dead line.
   EXPECT_EQ(line->Transmit(&b, 1), 1u);
+}
+
+TEST(HostLineTty, AWiringNamesTheTerminalByPathOrByNumber) {
+  for (bool byPath : {true, false}) {
+    SCOPED_TRACE(byPath ? "tty:PATH" : "fd:N");
+    int master, slave;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios t{};
+    tcgetattr(slave, &t);
+    cfsetspeed(&t, B38400);
+    tcsetattr(slave, TCSANOW, &t);
+    const char* name = ptsname(master);
+    ASSERT_NE(name, nullptr);
+    std::unique_ptr<HostLine> line =
+        OpenWired(byPath ? std::string("tty:") + name : "fd:" + std::to_string(slave), "COMT");
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->Carrier());
+    // A line that did not know it has a terminal would give the default of 115200.
+    EXPECT_EQ(line->CurrentSettings().bitsPerSecond, 38400u);
+
+    ASSERT_EQ(write(master, "ok", 2), 2);
+    std::string got;
+    EXPECT_TRUE(Eventually([&] {
+      uint8_t buffer[8];
+      size_t n = line->Receive(buffer, sizeof buffer);
+      got.append(reinterpret_cast<char*>(buffer), n);
+      return got.size() >= 2;
+    }));
+    EXPECT_EQ(got, "ok");
+    EXPECT_EQ(line->Transmit(reinterpret_cast<const uint8_t*>("\r\n"), 2), 2u);
+    char back[4] = {};
+    EXPECT_EQ(read(master, back, sizeof back), 2);
+    EXPECT_STREQ(back, "\r\n") << "no output processing";
+
+    // Opened by number, the line has taken the descriptor over and closes it itself.
+    if (byPath) close(slave);
+    close(master);
+    line->Refresh();
+    EXPECT_FALSE(line->Carrier());
+  }
 }
 
 TEST(HostLineTty, PseudoTerminalCarrierIsTheOtherEndBeingOpen) {
@@ -453,6 +677,8 @@
 TEST(HostLineMachine, StartSerialWiresThePortsTheEnvironmentNames) {
   test_support::StartBareMachine();
   SocketPair pair;
+  Listener far(Listener::Kind::kUnix);
+  ASSERT_FALSE(far.wiring.empty());
   std::string log = ::testing::TempDir() + "serial_vpc.log";
   std::remove(log.c_str());
   setenv("VPC_LOG", log.c_str(), 1);
@@ -462,12 +688,15 @@
   setenv("VPC_COM2", ("fd:" + std::to_string(pair.door) + ",uart=16450").c_str(), 1);
   // No such kind of line exists, so COM3 has to stay unwired and leave a message in the log.
   setenv("VPC_COM3", "modem:/dev/null", 1);
+  // COM4 is a connection the start-up has to make itself.
+  setenv("VPC_COM4", far.wiring.c_str(), 1);
   // The duplicate gives COM5 a descriptor of its own on the same socket, so the two ports do not
   // share one number.
   setenv("VPC_COM5", ("fd:" + std::to_string(dup(pair.door)) + ",base=3220,irq=10").c_str(), 1);
   StartSerial();
   unsetenv("VPC_COM2");
   unsetenv("VPC_COM3");
+  unsetenv("VPC_COM4");
   unsetenv("VPC_COM5");
 
   const uint8_t* bda = MemoryAt(FarPtr{kBiosDataSeg, 0});
@@ -476,6 +705,7 @@
   EXPECT_EQ(bda[0] | bda[1] << 8, 0) << "COM1 is not wired";
   EXPECT_EQ(bda[2] | bda[3] << 8, 0x2F8);
   EXPECT_EQ(bda[4] | bda[5] << 8, 0);
+  EXPECT_EQ(bda[6] | bda[7] << 8, 0x2E8);
   EXPECT_EQ(PortIn(0x3FD), 0xFF) << "nothing answers at COM1";
   PortOut(0x2FF, 0x5A);
   // This is the scratch register, which just keeps what is written, so reading 5Ah back shows that
@@ -490,6 +720,25 @@
   EXPECT_EQ(SerialUart(4)->Base(), 0x3220);
   EXPECT_EQ(SerialUart(4)->Irq(), 10);
 
+  // COM4's caller is connected, and bytes pass between its registers and the caller both ways.
+  ASSERT_TRUE(far.Answer());
+  ASSERT_NE(SerialLine(3), nullptr);
+  EXPECT_TRUE(SerialLine(3)->Carrier());
+  PortOut(0x2E8, '4');
+  std::string got;
+  EXPECT_TRUE(Eventually([&] {
+    WaitForHost(0);
+    got += far.Received();
+    return !got.empty();
+  }));
+  EXPECT_EQ(got, "4");
+  far.Send("k");
+  EXPECT_TRUE(Eventually([&] {
+    WaitForHost(0);
+    return (PortIn(0x2ED) & kLsrDataReady) != 0;
+  }));
+  EXPECT_EQ(PortIn(0x2E8), 'k');
+
   Registers r;
   r.ax = 0x0400;
   r.dx = 0;
@@ -505,7 +754,9 @@
   // COM5 still holds a duplicate of this socket, so closing COM2's descriptor alone would not end
   // the stream for the caller.
   EXPECT_EQ(recv(pair.caller, &c, 1, MSG_DONTWAIT), 0);
+  EXPECT_TRUE(SerialLine(3)->Carrier()) << "COM2's hang-up is not COM4's";
   ResetSerial();
+  EXPECT_TRUE(Eventually([&] { return far.CallerSeesEnd(); })) << "the line closes its connection";
   ResetHostSources();
   std::ifstream in(log);
   std::stringstream text;
